When unzipBytes refuses input because something is wrong after a complete gzip member, such as a stray newline, the error reads as if the whole input were damaged. It should also say where the last complete member ends, so that a log line points to the fault.

When inflate returns Z_STREAM_END and input is left, the loop resets the state and reads the rest as another member. Whatever goes wrong there is reported with the same text as damage in the first member, because nothing records that a member has already ended. Take "ab" compressed, which comes to 22 bytes, with a newline appended. One byte is too short for a gzip header, so inflate stops with Z_BUF_ERROR and the message is "gzip data is cut short", although the data is one byte too long. With two newlines zlib reports "incorrect header check", as it would for input that was never gzip.

I will remember the offset in gz where the current member starts and set it after each successful inflateReset. Once it is above 0, both damage messages get a suffix. The first example then gives "gzip data is cut short; the last complete gzip member ends at byte 22 of 23", and the second gives "incorrect header check; the last complete gzip member ends at byte 22 of 24". Naming the rest "trailing garbage" would be a guess, since it may equally be a real second member that was damaged on the way. The offset is true in both cases. Counting the leftover bytes instead would need singular and plural wording.

The existing reason stays at the front, and damage in the first member keeps its present text, so anything that matches on those words should still work. The "inflate reset failed" text also stays, as it does not describe the data. What is accepted or refused does not change. PvServer relies on UnZip to log its own line on failure, so the longer reason should reach that log too. The offset counts gzip bytes, not Base64 characters.

A test should pin down both newline examples, a cut second member, and a cut single member whose message has no suffix. Two intact members must still decompress to their joined text.

@@ -120,6 +120,16 @@
     const auto* next = reinterpret_cast<const Bytef*>(gz.data());
     std::size_t inLeft = gz.size();
     std::optional<std::string> result;
+    // Offset in gz of the member being read; above 0 once a complete member came before it.
+    std::size_t memberStart = 0;
+    // Stray bytes behind a good member would otherwise read as if the whole data were damaged.
+    const auto setDamageError = [&](std::string reason) {
+        if (memberStart != 0) {
+            reason += "; the last complete gzip member ends at byte " + std::to_string(memberStart) +
+                      " of " + std::to_string(gz.size());
+        }
+        setError(error, std::move(reason));
+    };
     for (;;) {
         if (produced == out.size()) {
             if (out.size() > maxBytes) {
@@ -149,22 +159,24 @@
                 result = std::move(out);
                 break;
             }
-            // Another gzip member follows; a concatenation is still one valid gzip file.
+            // The rest is read as another gzip member; a concatenation is still one valid gzip
+            // file. Anything else there is refused in a later round.
             if (inflateReset(&zs) != Z_OK) {
                 setError(error, "inflate reset failed");
                 break;
             }
+            memberStart = gz.size() - inLeft;
             continue;
         }
         // No progress although output space was left and the input is used up: the stream ended
         // before its trailer.
         if (rc == Z_BUF_ERROR && inLeft == 0 && zs.avail_out != 0) {
-            setError(error, "gzip data is cut short");
+            setDamageError("gzip data is cut short");
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // zlib does not set a message for every error, hence the fallback text.
-            setError(error, zs.msg ? zs.msg : "invalid gzip data");
+            setDamageError(zs.msg ? zs.msg : "invalid gzip data");
             break;
         }
     }
